The drawable tests cover how animations advance, but not how playback is controlled. Nothing checks that a paused sprite holds its frame and goes on from the same moment, that a restart begins a full first frame, or that a loop count above zero is honoured. The sprite store's pause, resume, restart, update and draw calls are also mostly unchecked, including what they do to sprite 0 and to absent keys. Please cover these cases for sprites, tiles and the store, so that a playback regression fails here instead of showing up in a level.

The tests here prove that an animation moves forward when it is updated, but they say very little about the calls that interfere with that movement. `cDrawable` declares `pauseAnimation`, `resumeAnimation` and `restartAnimation`, and `cSpriteManager` declares keyed and store-wide versions of the same three. None of those calls is exercised in this file. The nearest existing check is the copy test, whose end ticks a copy by four updates and expects frame 2.

These calls deserve tests because their mistakes are quiet. If a resume dropped the time already spent in a frame, every animation would stay slightly too long on its frame after a pause, and nobody would see an error. If a restart kept the old elapsed time, the first frame would be cut short. A check of the frame index alone, made directly after the call, would pass in both cases. The timing after the call has to be checked as well.

The virtual clock makes this exact. An update comes 16 ms after the previous one, a walk frame lasts 100 ms, and the opening comment states that a frame change falls on the seventh update. Six updates give 96 ms, which is short of the limit, and seven give 112 ms, which is past it. So I can place an expectation one update before a change and another on the change itself, and any time lost or gained by a pause of more than a few milliseconds moves one of them.

For the pause I take a sprite through ten updates, which leaves it on frame 1 with 48 ms spent. Then I pause it and run twenty more updates, or 320 ms, which is more than three frames' worth of time. The index must still be 1 and the elapsed time must equal the value read just after the pause. After the resume, three updates bring the timer to 96 ms and the index stays at 1; the fourth brings it to 112 ms and the index becomes 2. If the resume started the frame again from zero, that fourth update would stand at only 64 ms and the check would fail.

The restart test uses the same starting point. After ten updates the sprite is on frame 1 at 48 ms, and the restart must show red frame 0. Six further updates must leave it at 0 and the seventh must give 1. If the 48 ms survived the restart, the change would come on the fourth update, and the check after six would catch it. I restart a running sprite and not a paused one, because the headers do not say whether a restart also lifts a pause, and I do not want to fix an expectation that is only my guess.

Copies need one more case. `cDrawable` is copied by default and its comment says that copies carry the animation state along, so a copy of a paused sprite should be paused too, and resuming the original should not wake it. I resume only the original, tick the copy for 112 ms, and expect the copy to remain on frame 1. The original has meanwhile gathered 160 ms on its own timer, so a single update moves it to frame 2.

The test for an index past the end checks only the pixel today: `frameShownAt(12, 12)` must be 3. The header of `cSprite` promises something about the sprite itself, namely that an index past the end is brought back to the last frame, both when a quad is prepared and in `settleShownRegion`. With `setFrameIndex(1000)` I therefore also expect `getFrameIndex()` to return 3 after the draw. A second sprite that is never drawn must reach the same index through `settleShownRegion` alone, which is the route meant for a pool that builds no quads.

A sprite that plays once has a different ending from a tile. The comment on `cAnimationState` says that `paused` is set by the animation itself when its last loop has ended. With four frames of seven updates each, 27 updates must leave `paused` false and the 28th must set it. After that I only require the index to stay where it was during fourteen more updates. I deliberately do not say which frame a finished sprite rests on, since neither the headers nor the existing checks settle that.

For tiles, the missing cases are the loop counts other than zero. `cAnimation` is documented as playing `loopCount + 1` times, so a count of 1 means two rounds, or 56 updates. I look at the tile after 35 updates, where it must be visible, solid and showing green frame 1 of its second round; after 55, where it must still be visible; and after 56, where it must be neither visible nor solid. An error that treated 1 as a single round would already fail at 35. A second tile keeps the default of looping forever and is checked after 98 updates, which is three rounds and two frames, so its index must be 2.

I leave out a paused tile. The state uses the same `paused` flag for a pause and for a finished animation, and a tile probably relies on something of that kind to decide when to vanish. What a tile does when it is paused and then updated would have to be checked in its implementation first, and I would rather not write an expectation without that.

The store's calls need a helper, because `tick` takes one drawable and moves the clock for every update it makes. Ticking two sprites one after the other would give each of them the other's time as well. `tickStore` moves the clock once and then calls `updateAll`, which is how a level presumably drives its actors. The store test runs two sprites on the shared walk animation, so it also shows that each keeps its own playback state.

The sequence in that test matters. Both sprites reach frame 1 at 48 ms, and then key 1 alone is paused for four updates, which leaves the first at 1 and moves the second to 2. Once key 1 is resumed, `pauseAll` has to hold both for twenty updates. `resumeAll` and four updates then take the first to 2, while the second has only 64 ms and stays at 2. I resume key 1 before calling `pauseAll`, so the test never pauses something already paused, which is a separate question. Restarting key 1 alone and later both finishes the sequence.

Updating by key is checked separately. Seven keyed updates of key 1 move only the first sprite, although the clock runs for both. One `updateAll` then moves the second sprite, whose timer has reached 128 ms, and leaves the first at 16 ms into frame 1.

Sprite 0 is easy to get wrong, because `getSprite(99)` answers with it while the keyed actions are meant to ignore an absent key. The existing test only calls `update(99)` and checks nothing about sprite 0's state afterwards. I colour sprite 0 purple, since its default white would be invisible on the white frame, and then check that `setImage`, `pause` and `draw` with key 99 leave its image, its `paused` flag and the frame untouched. For `drawAll`, two overlapping sprites show that the higher key lies on top, and the ink bounds of (40, 40, 52, 48) prove that sprite 0 at the origin is left out. Drawing sprite 0 by its key afterwards shows that it could have been seen, so that the bounds check is not empty. These are all expectations about present behaviour, and the program itself stays as it is.

@@ -4,6 +4,9 @@
  * pixel shows which frame is drawn. tick moves the virtual clock 16 ms before each update, and the
  * expectations here put each frame change on the seventh update. Each test starts on a white
  * frame, so white at a sampled point means nothing was drawn there.
+ *
+ * Pause, resume and restart are checked by timing as well as by frame: one expectation falls on
+ * the update before a frame change and one on the change, so time lost or kept by mistake shows.
  */
 #include "engine/EngineFixture.h"
 
@@ -50,6 +53,15 @@
         }
     }
 
+    // As tick, for every sprite of the store at once: the clock moves once per round of updates.
+    void tickStore(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            advanceMs(16);
+            sprites().updateAll();
+        }
+    }
+
     int walk = 0;
 };
 
@@ -125,6 +137,52 @@
     EXPECT_EQ(copy.getFrameIndex(), 2u);
 }
 
+TEST_F(DrawableTest, APausedSpriteHoldsItsFrameAndGoesOnFromTheSameMoment)
+{
+    cSprite sprite(0, walk);
+    tick(sprite, 10); // frame 1, 48 ms into it
+    sprite.pauseAnimation();
+    const float held = sprite.getAnimationState().timer.elapsed();
+    // 320 ms, more than three frames' worth, pass without counting.
+    tick(sprite, 20);
+    EXPECT_EQ(sprite.getFrameIndex(), 1u);
+    EXPECT_EQ(sprite.getAnimationState().timer.elapsed(), held);
+    sprite.resumeAnimation();
+    tick(sprite, 3); // 96 ms into frame 1
+    EXPECT_EQ(sprite.getFrameIndex(), 1u);
+    tick(sprite, 1);
+    EXPECT_EQ(sprite.getFrameIndex(), 2u);
+}
+
+TEST_F(DrawableTest, ACopyOfAPausedSpriteStaysPausedWhenTheOriginalResumes)
+{
+    cSprite sprite(0, walk);
+    tick(sprite, 10);
+    sprite.pauseAnimation();
+    cSprite copy = sprite;
+    sprite.resumeAnimation();
+    tick(copy, 7);
+    EXPECT_EQ(copy.getFrameIndex(), 1u);
+    // The original's timer ran through the copy's updates: 48 + 112 ms.
+    sprite.update();
+    EXPECT_EQ(sprite.getFrameIndex(), 2u);
+}
+
+TEST_F(DrawableTest, ARestartShowsTheFirstFrameForItsWholeTime)
+{
+    cSprite sprite(0, walk);
+    sprite.setPosition(20, 20);
+    tick(sprite, 10);
+    sprite.restartAnimation();
+    sprite.draw();
+    EXPECT_EQ(frameShownAt(22, 22), 0);
+    // The 48 ms spent in frame 1 must not shorten frame 0.
+    tick(sprite, 6);
+    EXPECT_EQ(sprite.getFrameIndex(), 0u);
+    tick(sprite, 1);
+    EXPECT_EQ(sprite.getFrameIndex(), 1u);
+}
+
 TEST_F(DrawableTest, SpritesMeasureTheirFirstFrameAndAbsentRegionsMeasureOne)
 {
     cSprite sprite(0, walk);
@@ -149,6 +207,25 @@
     sprite.setPosition(10, 10);
     sprite.draw();
     EXPECT_EQ(frameShownAt(12, 12), 3);
+    EXPECT_EQ(sprite.getFrameIndex(), 3u) << "drawing brings the index itself back";
+    // A sprite that is never drawn gets the same from settleShownRegion.
+    cSprite undrawn(0, walk);
+    undrawn.setFrameIndex(1000);
+    undrawn.settleShownRegion();
+    EXPECT_EQ(undrawn.getFrameIndex(), 3u);
+}
+
+TEST_F(DrawableTest, APlayOnceSpriteStopsWhenItsLastFrameEnds)
+{
+    animations().findAnimation(walk).loopCount = 0;
+    cSprite sprite(0, walk);
+    tick(sprite, 4 * 7 - 1);
+    EXPECT_FALSE(sprite.getAnimationState().paused);
+    tick(sprite, 1);
+    EXPECT_TRUE(sprite.getAnimationState().paused);
+    const uint32_t restingFrame = sprite.getFrameIndex();
+    tick(sprite, 14);
+    EXPECT_EQ(sprite.getFrameIndex(), restingFrame);
 }
 
 TEST_F(DrawableTest, APlayOnceTileVanishesAndStopsBlockingWhenItsLastFrameEnds)
@@ -174,6 +251,37 @@
     EXPECT_EQ(frame().at(66, 66), COLOUR_WHITE);
 }
 
+TEST_F(DrawableTest, ALoopingTileStaysUntilItsLastRoundEnds)
+{
+    // Three rounds and two frames of an animation that loops forever.
+    cTile endless(0, 0);
+    endless.setImage(walk);
+    endless.setAnimated(true);
+    endless.solid = true;
+    tick(endless, 3 * 4 * 7 + 14);
+    EXPECT_TRUE(endless.visible);
+    EXPECT_TRUE(endless.solid);
+    EXPECT_EQ(endless.getFrameIndex(), 2u);
+
+    // A loop count of 1 plays twice, 56 updates in all.
+    animations().findAnimation(walk).loopCount = 1;
+    cTile twice(0, 0);
+    twice.setImage(walk);
+    twice.setAnimated(true);
+    twice.solid = true;
+    twice.setPosition(64, 64);
+    tick(twice, 35); // one round and one frame
+    EXPECT_TRUE(twice.visible);
+    EXPECT_TRUE(twice.solid);
+    twice.draw();
+    EXPECT_EQ(frameShownAt(66, 66), 1);
+    tick(twice, 20);
+    EXPECT_TRUE(twice.visible);
+    tick(twice, 1);
+    EXPECT_FALSE(twice.visible);
+    EXPECT_FALSE(twice.solid);
+}
+
 TEST_F(DrawableTest, TilesKeepWholePixelPositionsAndTheEmptyTypeNeverDraws)
 {
     cTile tile(0, 0);
@@ -204,10 +312,83 @@
     EXPECT_EQ(first->getTag(), 1);
     EXPECT_EQ(sprites().createSprite(walk)->getTag(), 2);
     EXPECT_EQ(sprites().getSprite(99), sprites().getSprite(0));
-    sprites().update(99); // absent keys are ignored
+    // Absent keys are ignored by the keyed calls, not passed on to sprite 0. Purple makes sprite 0
+    // show on the white frame if it is drawn after all.
+    cSprite* zero = sprites().getSprite(0);
+    zero->setColour(COLOUR_PURPLE);
+    const int zeroImage = zero->getImage();
+    sprites().update(99);
+    sprites().setImage(99, walk);
+    EXPECT_EQ(zero->getImage(), zeroImage);
+    sprites().pause(99);
+    EXPECT_FALSE(zero->getAnimationState().paused);
+    sprites().draw(99);
+    EXPECT_EQ(inkBounds(frame(), COLOUR_WHITE, { 0, 0, 200, 200 }), cScreenRect {});
+    EXPECT_EQ(sprites().spriteCount(), 3u);
     sprites().clearSprites();
     EXPECT_EQ(sprites().spriteCount(), 1u);
     EXPECT_EQ(sprites().createSprite(walk)->getTag(), 1);
 }
 
+TEST_F(DrawableTest, TheSpriteStoreUpdatesOneKeyOrAllOfThem)
+{
+    cSprite* first = sprites().createSprite(walk);
+    cSprite* second = sprites().createSprite(walk);
+    for (int i = 0; i < 7; ++i) {
+        advanceMs(16);
+        sprites().update(1);
+    }
+    EXPECT_EQ(first->getFrameIndex(), 1u);
+    EXPECT_EQ(second->getFrameIndex(), 0u);
+    // The second's timer has reached 128 ms, the first's only 16 ms of frame 1.
+    tickStore(1);
+    EXPECT_EQ(first->getFrameIndex(), 1u);
+    EXPECT_EQ(second->getFrameIndex(), 1u);
+}
+
+TEST_F(DrawableTest, TheSpriteStorePausesResumesAndRestartsOneKeyOrAllOfThem)
+{
+    cSprite* first = sprites().createSprite(walk);
+    cSprite* second = sprites().createSprite(walk);
+    auto expectFrames = [&](uint32_t firstFrame, uint32_t secondFrame, const char* when) {
+        EXPECT_EQ(first->getFrameIndex(), firstFrame) << when;
+        EXPECT_EQ(second->getFrameIndex(), secondFrame) << when;
+    };
+    tickStore(10); // both in frame 1, 48 ms into it
+    sprites().pause(1);
+    tickStore(4);
+    expectFrames(1, 2, "key 1 paused");
+    sprites().resume(1);
+    sprites().pauseAll();
+    tickStore(20);
+    expectFrames(1, 2, "all paused");
+    sprites().resumeAll();
+    tickStore(4); // the first ends its frame at 112 ms, the second is at 64 ms
+    expectFrames(2, 2, "all resumed");
+    sprites().restartAnimation(1);
+    expectFrames(0, 2, "key 1 restarted");
+    sprites().restartAll();
+    expectFrames(0, 0, "all restarted");
+    tickStore(7);
+    expectFrames(1, 1, "one frame after the restart");
+}
+
+TEST_F(DrawableTest, DrawAllGoesInKeyOrderAndLeavesSpriteZeroOut)
+{
+    sprites().getSprite(0)->setColour(COLOUR_PURPLE);
+    cSprite* under = sprites().createSprite(walk);
+    cSprite* over = sprites().createSprite(walk);
+    under->setFrameIndex(1);
+    under->setPosition(40, 40);
+    over->setFrameIndex(2);
+    over->setPosition(44, 40);
+    sprites().drawAll();
+    EXPECT_EQ(frameShownAt(41, 42), 1);
+    EXPECT_EQ(frameShownAt(46, 42), 2) << "the higher key lies on top where they overlap";
+    EXPECT_EQ(inkBounds(frame(), COLOUR_WHITE, { 0, 0, 200, 200 }), (cScreenRect { 40, 40, 52, 48 }));
+    // By its key sprite 0 does draw, so the bounds above would have shown it.
+    sprites().draw(0);
+    EXPECT_TRUE(coloursNear(frame().at(2, 2), COLOUR_PURPLE));
+}
+
 } // namespace
